When the server refuses a launch report, the error message quotes the whole response body, line breaks included. A proxy's HTML error page can therefore spread a single log entry over many lines and bury the status, which is the useful part. The message should stay on one line and quote a bounded portion of the body. When it leaves out the rest, it should say so and give the body's full size. Short single-line bodies must read exactly as they do today, and the debug text must still carry the complete body.

For a `Rejected` error, `LaunchReportError::message()` joins the status, its reason phrase and `rejected.body` with only a space and then a colon and a space in between. The comment above the return says so openly: the body goes in whole, line breaks included. The body is whatever the other end sent, so neither its length nor its layout is under our control. The header says that the log shows these texts, and a log entry is easiest to read and search when it is one line of moderate length.

The bodies that cause trouble are probably not the report server's own short answers, but pages from something in front of it, such as a gateway or a captive portal. Take status 404 with the body `<html>\r\n<p>gone</p>\r\n</html>\r\n`. Today the message starts with `the server answered 404 Not Found: <html>`, continues over two more lines and ends in a line break. With the new lines it reads `the server answered 404 Not Found: <html> <p>gone</p> </html>`, on one line.

I fold each run of control characters into a single space, and drop such runs at the start and end of the body. Ordinary spaces stay as they are, because collapsing them would alter single-line bodies that already read well. The body `gone` therefore still gives `the server answered 404 Not Found: gone`. An empty body still leaves the text ending in a colon and a space, and a body made only of line breaks now does the same.

For the length I take a limit of 512 bytes, measured after folding. That leaves room for a sentence or a small JSON answer, while a full page is cut. A silent cut would mislead whoever reads the log, so the excerpt then ends in `...` and the size of the body as it was received. With status 511 and a body of 2000 `x` characters, the present message carries all 2000 of them. The new one carries 512, followed by `... (2000 bytes in all)`.

A cut at a fixed byte offset can split a UTF-8 character and leave invalid text in the log. If the first byte beyond the limit is a continuation byte, I move the cut back to the start of that character. A UTF-8 character has at most three continuation bytes, so moving back three bytes is always enough. Bounding the loop that way also means that a body which is not UTF-8 loses at most three bytes more, instead of being eaten back to the beginning. For 511 `a` characters followed by `é` and more text, the excerpt keeps the 511 letters and leaves out the whole `é`.

The excerpt is built byte by byte, and the loop stops as soon as the result exceeds the limit. Folding the whole body first and trimming it afterwards would give the same text, but it would copy a large page only to discard most of it. Shortening the body when the error is created is the other option, and I reject it: `Rejected` is a plain value with defaulted equality, and the full answer is worth keeping there. How much of it to quote is a question of presentation, so it belongs in `message()`.

`write_debug` keeps handing the full `rejected.body` to the writer. `DebugWriter` quotes text and escapes control characters, so line breaks do not split that output, and someone who needs the rest of a page can still find it there. Since the two texts now treat the body differently, the comment on `write_debug` should say which of them is complete, and the comments around `message()` must stop promising the whole body. The `Http` branch stays as it is, because its text is the client's own wording.

A test should pin down a short body unchanged, an empty body, CRLF runs in the middle and at both ends, a body of exactly 512 bytes without the size note, and one of 513 bytes with it. It should also place a multi-byte character across the limit, and check that the debug text of a long body is still complete.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace backend::telemetry
@@ -81,6 +82,43 @@
     {511, "Network Authentication Required"},
 }};
 
+// The most bytes of a refused report's body that message() quotes.
+constexpr std::size_t body_excerpt_limit = 512;
+
+// The start of `body` on one line: a run of control characters, line breaks among them, becomes one
+// space, or nothing at either end. A body still longer than the limit is cut there, and the excerpt
+// then ends with the size of the whole body.
+std::string body_excerpt(std::string_view body)
+{
+    std::string excerpt;
+    bool pending_space = false;
+    for (char c : body)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            pending_space = true;
+            continue;
+        }
+        if (pending_space && !excerpt.empty())
+            excerpt += ' ';
+        pending_space = false;
+        excerpt += c;
+        if (excerpt.size() > body_excerpt_limit)
+            break;
+    }
+    if (excerpt.size() <= body_excerpt_limit)
+        return excerpt;
+
+    // Steps back over the continuation bytes of a UTF-8 character that the limit would split. There are
+    // at most three, so a body in another encoding loses no more than that.
+    std::size_t end = body_excerpt_limit;
+    while (end > body_excerpt_limit - 3 && (static_cast<unsigned char>(excerpt[end]) & 0xc0) == 0x80)
+        --end;
+    excerpt.resize(end);
+    return excerpt + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
 } // namespace
 
 // A linear scan over the table, so a code in a gap such as 306 falls through to the fallback text.
@@ -108,7 +146,7 @@
 }
 
 // An Http error is passed on word for word, since the client has already phrased it. A Rejected
-// one is put together from the status, its phrase and the body.
+// one is put together from the status, its phrase and a one-line excerpt of the body.
 std::string LaunchReportError::message() const
 {
     if (const auto* http = std::get_if<Http>(&value))
@@ -116,10 +154,10 @@
     const Rejected& rejected = std::get<Rejected>(value);
     // Status 404 with the body "gone" gives "the server answered 404 Not Found: gone". A code the
     // table lacks, such as 299, keeps its number and reads "299 <unknown status code>". The body
-    // goes in whole, line breaks included, and an empty one leaves the text ending in a colon and
-    // a space.
+    // goes in on one line and cut to body_excerpt_limit, since it may be a whole HTML page. An empty
+    // one leaves the text ending in a colon and a space.
     return "the server answered " + std::to_string(rejected.status) + " " +
-           std::string(reason_phrase(rejected.status)) + ": " + rejected.body;
+           std::string(reason_phrase(rejected.status)) + ": " + body_excerpt(rejected.body);
 }
 
 // Writes one record named after the alternative held. Unlike message(), it hands the I/O failure
@@ -146,7 +184,8 @@
 }
 
 // The counterpart for the report error. It gives the bare status and body, without the reason
-// phrase that message() adds.
+// phrase that message() adds. The body is whole here, however long, with its line breaks escaped by
+// the writer, so this text holds what the excerpt in message() leaves out.
 void write_debug(corvane::document::DebugWriter& writer, const LaunchReportError& error)
 {
     if (const auto* http = std::get_if<LaunchReportError::Http>(&error.value))
